When a user edits the ignored folders or ignored files of a profile, the edited list is stored exactly as it stands. Blank entries are stored too, and so are entries that repeat an earlier one in different letter case. Saving should leave both kinds out of an edited list, keeping the first spelling and the order. If nothing else was added, the profile should not count as changed. A list the user did not touch must keep its stored text, even if it already holds such entries. Adding chosen files should likewise skip blank paths and not count them.

WriteProfileOptions handles the two ignore lists with one test each. It splits the profile's text with SplitLines, compares the result with the vector in ProfileOptions, and calls the setter with JoinLines of that vector when they differ. Nothing examines the entries themselves. Once a list differs at all, everything in it goes into the profile, including an empty string, a string of spaces, or a second spelling of a path that is already there.

That is at odds with the rest of this code. FindListEntry treats two entries as the same when LowerCase makes them equal, and AddIgnoredFiles uses it to skip files that are already listed. The options dialog also asks FindListEntry before it adds a typed answer. Those checks protect single additions, but they do nothing about duplicates that were already in the profile's text, and they do not reject a blank entry. The write is the one point that both lists pass through on their way back, so the cleaning belongs there.

A blank entry is at best useless, because it names no folder or file. It may be worse than useless if the code that applies the ignore lists matches by prefix or substring, since an empty text would then match everything. I have not confirmed how that matching works, so I do not rely on it. A list without blank entries is right in either case.

Take a profile whose IgnoreFolders text is "/www/old\r\n" and an edited vector of "/www/old", "", "/WWW/Old" and "/www/tmp". The present lines see a difference and store "/www/old\r\n\r\n/WWW/Old\r\n/www/tmp\r\n", which is four lines for two folders. With the new lines the stored text becomes "/www/old\r\n/www/tmp\r\n". The first spelling of the repeated folder stays, and so does the order of the remaining entries.

The second example is smaller. With the same stored text, the edited vector is "/www/old" followed by an entry of three spaces. Today the vectors differ, so the setter receives "/www/old\r\n   \r\n" and the profile is marked modified for an edit that means nothing. In the new code the tidied list equals the stored entries, EditedListText returns std::nullopt, and the setter is not called. This second comparison also keeps the file's own line ends: if the stored text ended in a bare LF, a blank addition would no longer turn it into CR LF.

The order of the two comparisons matters. The existing comment promises that a list whose entries are unchanged keeps its text and does not count as a change. If I tidied first and compared afterwards, a profile that already holds a blank line would be rewritten as soon as someone confirmed the dialog without touching that list. So EditedListText first compares the untidied entries with the stored ones and stops when they are equal. Old blanks and repeats therefore stay until the user edits that particular list, and the folders and the files are judged separately.

The obvious alternative is to tidy in LoadProfileOptions, so that the dialog never shows the unwanted entries. That would break the same promise from the other side: the loaded vector would differ from SplitLines of the stored text, and an untouched round trip would modify the profile. Loading must stay faithful for the comparison to work. I say so in a comment at the two SplitLines calls, because the dependency is easy to miss there.

For the comparison of entries I want a single rule, so a small EntryKey supplies the lower-cased form to both FindListEntry and the tidying loop. FindListEntry returns the same indexes as before, since EntryKey only calls LowerCase. TidyEntries could call FindListEntry on the growing result, as AddIgnoredFiles does, but that lower-cases the kept entries again for every new one. An std::unordered_set of keys lower-cases each entry that is not blank once, and the vector still fixes the order. It needs one more standard header.

I count an entry as blank when it holds nothing but spaces and tabs. I do not trim the other entries, because a file name may legitimately begin or end with a space, and trimming would make the entry name a different file. Nor do I lower-case typed entries when they are written: the user's spelling is kept, and only AddIgnoredFiles stores lower case, as it does now. AddIgnoredFiles gains the same blank test, so a blank path is neither appended nor included in the count it returns. The file chooser probably never returns one, but the function should not add what the write would then remove.

If the user deletes every entry, the tidied list is empty and differs from a stored list that had entries, so JoinLines of an empty vector is written and the list is cleared as before. If the stored text is a lone blank line and the user removes it, the lists differ again and the text becomes empty. The dialog's own vector is const here and is not altered, so a dropped entry disappears from view only when the options are loaded again.

Tests should pin both examples above, including that Modified stays false in the second one. They should also cover a stored text with LF line ends and a blank line that is loaded and written untouched, which must keep its exact bytes. Another case should edit only the files while the stored folders hold a duplicate, and check that the folders' text is unchanged. For AddIgnoredFiles, passing an empty path together with one new file should return 1 and append one entry.

@@ -2,15 +2,58 @@
  * Moves a map profile's settings to and from ProfileOptions and helps edit its ignore lists.
  * LoadProfileOptions copies the values out, splitting the ignore lists into lines.
  * WriteProfileOptions writes them back and returns LoadLast, which comes from the caller, not the
- * profile. FindListEntry and AddIgnoredFiles keep a list free of entries that differ only in
- * letter case. ColorPreviewPage shows the five colours on a small page.
+ * profile. An ignore list that was edited is written without blank entries and without entries
+ * that repeat an earlier one in another letter case; an untouched one keeps its text.
+ * FindListEntry and AddIgnoredFiles keep a list free of such repeats while it is edited.
+ * ColorPreviewPage shows the five colours on a small page.
  */
 #include "ProfileOptions.h"
 
 #include "FileRoutines.h"
 #include "MapHtml.h"
 
+#include <unordered_set>
+
 namespace tessaly {
+
+namespace {
+
+// The form in which ignore-list entries are compared: letter case does not count.
+std::string EntryKey(const std::string& entry) {
+    return LowerCase(entry);
+}
+
+// An entry of nothing but spaces and tabs names no folder or file.
+bool IsBlankEntry(const std::string& entry) {
+    return entry.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entries without the blank ones and the repeats. The first spelling of an entry stays as it
+// was typed, and so does the order.
+std::vector<std::string> TidyEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> tidy;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries)
+        if (!IsBlankEntry(entry) && seen.insert(EntryKey(entry)).second)
+            tidy.push_back(entry);
+    return tidy;
+}
+
+// The text to store for an ignore list, or nothing when the stored text can stay.
+std::optional<std::string> EditedListText(const std::string& storedText,
+                                          const std::vector<std::string>& entries) {
+    const std::vector<std::string> stored = SplitLines(storedText);
+    // Compared before tidying: a list nobody edited stays even when it holds blanks or repeats.
+    if (entries == stored)
+        return std::nullopt;
+    const std::vector<std::string> tidy = TidyEntries(entries);
+    // Only blanks or repeats were added, which is no change.
+    if (tidy == stored)
+        return std::nullopt;
+    return JoinLines(tidy);
+}
+
+} // namespace
 
 ProfileOptions LoadProfileOptions(const TMapProfile& p, bool loadLast) {
     ProfileOptions o;
@@ -18,6 +61,8 @@
     // ColorPreviewPage index the array the same way.
     o.Colors = {p.clrBackground(), p.clrText(), p.clrLink(), p.clrVisited(), p.clrActive()};
     o.FileTypes = p.FileTypes();
+    // The ignore lists come as stored, blanks and repeats included: WriteProfileOptions tells an
+    // untouched list by comparing it with the profile's entries.
     o.IgnoreFolders = SplitLines(p.IgnoreFolders());
     o.IgnoreFiles = SplitLines(p.IgnoreFiles());
     o.UsePageTitles = p.UsePageTitles();
@@ -42,11 +87,12 @@
     p.SetclrActive(o.Colors[4]);
     p.SetFileTypes(o.FileTypes);
     // A list whose entries are unchanged keeps its text, whatever line ends
-    // the file used, and so does not count as a change.
-    if (SplitLines(p.IgnoreFolders()) != o.IgnoreFolders)
-        p.SetIgnoreFolders(JoinLines(o.IgnoreFolders));
-    if (SplitLines(p.IgnoreFiles()) != o.IgnoreFiles)
-        p.SetIgnoreFiles(JoinLines(o.IgnoreFiles));
+    // the file used, and so does not count as a change. An edited list is
+    // stored without blank and repeated entries.
+    if (const std::optional<std::string> text = EditedListText(p.IgnoreFolders(), o.IgnoreFolders))
+        p.SetIgnoreFolders(*text);
+    if (const std::optional<std::string> text = EditedListText(p.IgnoreFiles(), o.IgnoreFiles))
+        p.SetIgnoreFiles(*text);
     p.SetUsePageTitles(o.UsePageTitles);
     p.SetDefPri(o.DefPri);
     p.SetDefFreq(o.DefFreq);
@@ -67,9 +113,9 @@
 std::optional<std::size_t> FindListEntry(const std::vector<std::string>& list,
                                          const std::string& entry) {
     // Letter case is ignored, and the first matching index is returned.
-    const std::string key = LowerCase(entry);
+    const std::string key = EntryKey(entry);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (LowerCase(list[i]) == key)
+        if (EntryKey(list[i]) == key)
             return i;
     return std::nullopt;
 }
@@ -77,7 +123,8 @@
 std::size_t AddIgnoredFiles(std::vector<std::string>& list, const std::vector<std::string>& files) {
     std::size_t added = 0;
     for (const std::string& file : files) {
-        if (FindListEntry(list, file))
+        // A blank path is not worth an entry; WriteProfileOptions would drop it again.
+        if (IsBlankEntry(file) || FindListEntry(list, file))
             continue;
         // Stored in lower case. Because the list grows as it goes, "A.htm" followed by "a.htm"
         // adds one entry and returns 1.
